The benchmark reports syslog_update_ms and full_table_ms as figures taken under load, but nothing shows whether the queries were still unfinished by then. Report how many had no result once those measures were taken, and mark a successful run where none did, so that near-idle figures are not read as load figures.

The header comment promises that syslog_update_ms and full_table_ms are taken during the runs, each against an idle measure from before the queries. That comparison means something only while queries are unfinished. If the agent answers them all quickly, the load figures are partly or wholly idle figures, and nothing in the report says so. first_result_s cannot settle it either: a completion time is recorded when a finished reply is polled, and polling probably starts only after both load measures, so even a very early result gets a later time.

The polling loop already holds the answer. At the end of its first pass, kFirewalls - done is the number of queries without a result, so I record that as unfinished_after_load just before the 200 ms pause. A separate round of requests ahead of the loop would also work, but it would fetch finished replies twice and delay the completion times being measured. state.counters is a map, so the absence of the key identifies the first pass, and later passes leave the value alone. With twenty firewalls and done at 3 after the first pass, the report shows nothing about this today; with the change, unfinished_after_load is 17. With done at 20, the counter is 0 and the run also gets a label.

The count is not exact. The firewalls are polled in turn, so a query can finish during the pass and go uncounted, although it was unfinished throughout both measures. In the other direction, a query whose reply does not arrive in time is counted, because it has no result yet. The comment states both cases. For the same reason, 0 is no proof that the figures are idle ones, so I use a label and not an error: a fast agent must not fail the benchmark. If a run fails for another reason, its error probably takes the label's place in the report.

No existing counter or check changes; the only additional output is the new counter and, at 0, the label. The header comment has to describe both. A check should pin down that the value comes from the first pass only: after a first pass with done at 3, it must still read 17 when the last query completes.

@@ -6,7 +6,10 @@
 //  - meanwhile, that the agent's other work is not starved: a syslog login sent during the
 //    runs reaches a connected firewall (syslog_update_ms) and a firewall connecting during
 //    the runs receives the full table of 1,000 mappings (full_table_ms), each against the
-//    same measure taken before the queries (..._idle_ms).
+//    same measure taken before the queries (..._idle_ms);
+//  - how many queries had no result yet in the first poll after the load measures
+//    (unfinished_after_load). At 0 the run is labelled: the queries may have ended before the
+//    load measures did, and those figures may then be idle ones in part.
 // One iteration; run it alone on a quiet machine for figures.
 #include "bench/group_directory.h"
 #include "common/runtime/KaLog.h"
@@ -238,6 +241,16 @@
                 }
                 last = s;
             }
+            // The first pass follows the load measures, so it tells whether they were taken under
+            // load. A query that finishes during the pass is not counted; one whose reply did not
+            // come in time is.
+            if (state.counters.count("unfinished_after_load") == 0) {
+                const int unfinished = kFirewalls - done;
+                state.counters["unfinished_after_load"] = static_cast<double>(unfinished);
+                // Not an error: a fast agent may answer every query before the measures end.
+                if (unfinished == 0)
+                    state.SetLabel("load measures may be partly idle");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         const size_t groups = Count(info, "<entry name=");
